Opening the benchmark's SQLite database with `reuse` set accepts any file in which a `line` table exists. If an earlier fill was interrupted, that table can be there without any rows, yet `Open` reports success. The same happens when the file holds a different number of rows, or rows numbered from other first ids. The lists are then compared against the wrong data, and the mismatch looks like an engine fault. Such leftover tables should be replaced with the rows passed in, while a database that matches their counts and numbering is still reused.

With `reuse` set, `Open` asks one question: does `sqlite_master` have an entry named `line`? If it does, `Open` returns true and never looks at `rows`. The existing comment admits that both must come from the same seed, size and numbering, but no check enforces it. A table's existence says nothing about its contents, so the test is too weak for a database file that outlives the process that made it.

`Fill` makes the weakness easy to hit. Its schema text ends with `BEGIN;`, so each `CREATE` before it commits on its own, while the inserts share a later transaction. If the process stops during the inserts, SQLite discards the rows but keeps the tables and indexes. Suppose the rows have 3000 lines with ids from 501. After such an interruption the next `Open` with `reuse` finds `line`, returns true, and each query runs against empty tables. A file of 3000 lines opened for rows with 6000 lines is accepted just as readily.

The first part of the remedy is to move `BEGIN` to the front of the schema text, so that tables, indexes and rows become visible together or not at all. I also run `ANALYZE` before `COMMIT`. Today an interruption between the two leaves a complete set of rows without planner statistics, and a later reuse would measure SQLite with possibly worse plans. SQLite allows `ANALYZE` inside a transaction, so a committed fill then includes its statistics too.

Atomic filling alone isn't enough, because half-made files may already exist and it does nothing about another size or numbering. So I add `HoldsRows`, which compares the smallest and largest id of each of the seven tables with the first id and count of the matching rows. The ids are consecutive, so the two ends determine the count. In the example above the new rows expect 501 and 3500. Empty tables give NULL for both, which reads as 0 and 0, so the file is refused. For 6000 lines the expected pair is 501 and 6500, which the stored 501 and 3500 don't match. A missing table makes the query fail to prepare, which gives an empty result and also counts as a mismatch.

Accounts and items need separate treatment, because they have no tables of their own and appear only as ids in `line`. If only their first ids changed, every table's ends could still agree while the stored references were wrong. I therefore compare the largest `account` and `item` among the lines as well. Both columns lead an index, and the ids are primary keys, so these lookups should be cheap even on a large file. Counting rows with `COUNT(*)` would scan each table for no more information. The check doesn't prove that the seed is the same: rows of equal counts and numbering but other contents still pass, so the comment keeps that duty with the caller.

On a mismatch I drop the seven tables and let `Fill` build them again. Returning false would force somebody to delete the file by hand, and `error()` would have no SQLite failure to explain it. The drops use `IF EXISTS`, so a fresh file opened with `reuse` is filled as it is now, and an interruption between the drops and the fill is repaired at the next opening. Without `reuse` I drop nothing: opening over existing tables still fails at `CREATE TABLE job`, as it does today.

A failed fill now leaves its transaction open when `Open` returns false. I don't issue a `ROLLBACK`, because a successful statement would replace the message that `error()` reads from the connection. Closing the connection rolls the transaction back, so nothing of the fill remains in the file.

Callers number the rows with `NumberListBenchRows` or `WriteCompanyFile`, so `firstIds` should be set by the time the database is opened, though the order in the benchmark still has to be checked. A test should create the tables without rows, open with `reuse`, and expect `CompareListCases` to return an empty text. Further cases should reopen a database with another size and with shifted first ids for accounts alone, and one should confirm that a matching file keeps its stored rows.

@@ -202,9 +202,12 @@
 bool Fill(sqlite3* db, ListBenchRows const& rows) {
   // The indexes name the zv collation, so it must be registered on the connection before this
   // runs. Their columns follow the lists: line_4, for example, has the exact order of the journal
-  // queries, which lets SQLite read the index instead of sorting. BEGIN comes last, so the inserts
-  // below share one transaction.
+  // queries, which lets SQLite read the index instead of sorting. BEGIN comes first, so the tables
+  // and their rows share one transaction and a fill that is cut short leaves neither. On a failure
+  // the transaction is left to the close of the connection, which rolls it back: a ROLLBACK here
+  // would replace the message that SqliteLists::error reads.
   if (!Exec(db,
+            "BEGIN;"
             "CREATE TABLE job (id INTEGER PRIMARY KEY, level INTEGER, name TEXT, grp INTEGER);"
             "CREATE INDEX job_3 ON job (level, name COLLATE zv, id);"
             "CREATE TABLE sale (id INTEGER PRIMARY KEY, kind INTEGER, text TEXT, word INTEGER);"
@@ -222,8 +225,7 @@
             "CREATE INDEX line_4 ON line (journal, day, idtext COLLATE zv, set_id, line, id);"
             "CREATE INDEX line_5 ON line (account, day, journal, idtext COLLATE zv, set_id, line, id);"
             "CREATE INDEX line_6 ON line (card, day, journal, idtext COLLATE zv, set_id, line, id);"
-            "CREATE INDEX line_19 ON line (item, day, journal, idtext COLLATE zv, set_id, line, id);"
-            "BEGIN;")) {
+            "CREATE INDEX line_19 ON line (item, day, journal, idtext COLLATE zv, set_id, line, id);")) {
     return false;
   }
   using Rows = ListBenchRows;
@@ -292,7 +294,35 @@
                   // stepped, so SQLite has to take a copy.
                   sqlite3_bind_text(s, 12, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
                 });
-  return ok && Exec(db, "COMMIT; ANALYZE;");
+  return ok && Exec(db, "ANALYZE; COMMIT;");
+}
+
+// Whether the tables are there with as many rows as `rows` has, under the same ids. The ids of a
+// table are consecutive, so its smallest and largest settle both. A missing table gives no result
+// row and an empty one gives 0 and 0.
+bool HoldsRows(sqlite3* db, ListBenchRows const& rows) {
+  auto const holds = [db](char const* table, std::int32_t first, std::size_t count) {
+    std::string const sql =
+        std::string("SELECT (SELECT MIN(id) FROM ") + table + "), (SELECT MAX(id) FROM " + table + ")";
+    std::int32_t const last = count == 0 ? 0 : first + static_cast<std::int32_t>(count) - 1;
+    return QueryIdPairs(db, sql.c_str()) == std::vector{std::pair{count == 0 ? 0 : first, last}};
+  };
+  ListBenchRows::FirstIds const& first = rows.firstIds;
+  if (!holds("job", first.jobs, rows.jobs.size()) || !holds("sale", first.sales, rows.sales.size()) ||
+      !holds("card", first.cards, rows.cards.size()) || !holds("card_text", first.cardTexts, rows.cards.size()) ||
+      !holds("address", first.addresses, rows.cards.size()) || !holds("memo", first.memos, rows.memos.size()) ||
+      !holds("line", first.lines, rows.lines.size())) {
+    return false;
+  }
+  // Accounts and items have no table here; their numbering shows only in the lines.
+  std::int32_t account = 0;
+  std::int32_t item = 0;
+  for (auto const& l : rows.lines) {
+    account = std::max(account, rows.AccountId(l.account));
+    item = std::max(item, rows.ItemId(l.item));
+  }
+  return QueryIdPairs(db, "SELECT (SELECT MAX(account) FROM line), (SELECT MAX(item) FROM line)") ==
+         std::vector{std::pair{account, item}};
 }
 
 // Gives the rows consecutive ids in vector order: with a first id of 501 the third row gets 503.
@@ -620,10 +650,18 @@
       !Exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF;")) {
     return false;
   }
-  // If reuse is set and the line table exists, the stored rows are kept as they are and rows isn't
-  // read, so both must come from the same seed, size and numbering. Otherwise the tables are made
-  // and filled.
-  if (reuse && !QueryIds(db_, "SELECT 1 FROM sqlite_master WHERE name = 'line'").empty()) return true;
+  // If reuse is set and the stored rows agree with rows in number and ids, they are kept as they
+  // are. Their other contents aren't compared, so both must still come from the same seed. Tables
+  // that don't agree, such as those of a fill cut short, are dropped and made again.
+  if (reuse) {
+    if (HoldsRows(db_, rows)) return true;
+    if (!Exec(db_,
+              "DROP TABLE IF EXISTS job; DROP TABLE IF EXISTS sale; DROP TABLE IF EXISTS card;"
+              "DROP TABLE IF EXISTS address; DROP TABLE IF EXISTS card_text; DROP TABLE IF EXISTS memo;"
+              "DROP TABLE IF EXISTS line;")) {
+      return false;
+    }
+  }
   return Fill(db_, rows);
 }
 
